The search-order test pairs each statement with its read plan by hand wherever it opens a search. A test that forgets the plan still passes, but it then checks a read the lookup dialog does not make. The test of stock added mid-search also has its own copy of the loop that reads a cursor to its end. Tests should name a search by location and text and get the dialog's plan with it, and that copied loop should go. What is searched, the block sizes and the expected rows must stay as they are.

The central helper today is rows(), which takes a statement text, a number of blocks and a ReadPlan that defaults to an empty one. It opens the cursor itself and reads it to the end. The statement and the plan depend on the same location and text, yet rows() receives them as two unrelated arguments, so each caller has to keep them consistent. everySearchListsWhatTheSortLists does this twice, once for the complete read and once inside the loop over 0, 1 and 2 blocks.

The default plan is what makes this risky. If a caller writes rows(sql) and means the dialog's search, the cursor is opened as written, without the plan for walking the names. The rows should still be right, because both ways of reading must list the same rows. The test would therefore pass while it no longer exercises the read it exists for. A helper that derives both arguments from location and text removes that chance.

The two tests at the end cannot use rows(), because they act on the cursor between its first block and the remainder. Each of them repeats the openCursor call with planFor for BIG and an empty text. theRestIsOfTheMomentTheSearchOpened also repeats the reading itself: fetchRest() when atOnce is true, then blocks of 256 until atEnd(). That is the loop in rows() again, except that it starts from a cursor that has already handed out rows.

So I separate opening from reading. readOn() takes an open cursor and returns the rows it still has to give, with the same blocksBeforeTheEnd argument as before. openSearch() builds the statement and the plan from one location and text. rows() then only joins the two, and the tests that need the cursor in their hands call openSearch() directly.

The reference side needs the same treatment. sortedByTheDatabase() only rewrites a statement, and all of its callers pass the result straight to rows() with no plan. I turn it into sortedRows(), which rewrites the statement, opens it without a plan and reads it. With an empty text, the condition Like '%' still becomes Like '%%', as now. A text such as TIE gives a pattern that does not contain the replaced piece, so its statement goes out unchanged.

One alternative is to keep rows() as it is and only drop the default for the plan. That would force every caller to name a plan, but the pairing would still be written by hand, and the copied loop would remain. Another is to give rows() a callback that runs after the first block. That would hide the pause and the inserts inside an argument, and those are the steps a reader of these two tests most needs to see in order.

For a concrete case, take BIG with an empty text, where the test expects 600 - 54, so 546 rows. In theRestIsOfTheMomentTheSearchOpened the first fetch(256) leaves 290 rows. With atOnce true, the present lines take those 290 through fetchRest(). Under the new lines, readOn(cursor, 0) skips its block loop because blocks already equals 0, and it also calls fetchRest(). With atOnce false, the present loop reads 256 rows and then 34. readOn(cursor, -1) does the same, because the block counter never equals -1.

There is one small difference in the atOnce case. If fetchRest() ever returned without reaching the end, the present while loop would quietly go on reading blocks. readOn() appends "(not at its end)" instead, so the comparison with before fails. ResultCursor documents that the cursor is at its end after fetchRest(), so nothing changes for correct code, and the test becomes slightly stricter about that promise.

The loop in aPausedSearchReadsOnWithTheSameRows stays where it is. It reads blocks of 100 and pauses after each one, and that pause is the subject of the test. Folding it into readOn() would need a block size and a pause flag that no other caller wants. This test only changes in how it opens its cursor and how it gets the expected rows.

Lifetimes need a check, since readOn() takes the std::unique_ptr by const reference. When rows() passes the result of openSearch() directly, the temporary lives until the full return expression is done, so the cursor outlives the reading. In the two later tests the cursor remains a local variable, so it still exists while other connections write or checkpoint. No new test case is needed: the existing comparisons over BIG, FEW and NONE, with 0, 1 and 2 blocks before the end, already pin down what the helpers must return.

@@ -54,11 +54,10 @@
         return found;
     }
 
-    // Every row of a search as the dialog reads it: block by block, or, after the given
-    // number of blocks, all the rest at once (the clerk pressing Ctrl+End).
-    QStringList rows(const QString &sql, int blocksBeforeTheEnd = -1, const ReadPlan &plan = {})
-    {
-        const std::unique_ptr<ResultCursor> cursor = m_connection->openCursor(sql, plan);
+    // Every row a cursor has not handed out yet, as the dialog reads it: block by block, or,
+    // after the given number of blocks, all the rest at once (the clerk pressing Ctrl+End).
+    static QStringList readOn(const std::unique_ptr<ResultCursor> &cursor, int blocksBeforeTheEnd = -1)
+    {
         QStringList found;
         for (int blocks = 0; !cursor->atEnd() && blocks != blocksBeforeTheEnd; ++blocks)
             found << texts(cursor->fetch(256));
@@ -69,10 +68,25 @@
         return found;
     }
 
-    // The same search as SQLite plans it on its own: Like '%%' finds what Like '%' finds.
-    static QString sortedByTheDatabase(QString sql)
-    {
-        return sql.replace(QLatin1String("Like '%'"), QLatin1String("Like '%%'"));
+    // A cursor of a search, opened as the dialog opens it: by the plan named for it.
+    std::unique_ptr<ResultCursor> openSearch(const QString &location, const QString &text)
+    {
+        return m_connection->openCursor(searchStatement(location, text), planFor(location, text));
+    }
+
+    // Every row of a search opened as the dialog opens it, read as readOn reads it.
+    QStringList rows(const QString &location, const QString &text, int blocksBeforeTheEnd = -1)
+    {
+        return readOn(openSearch(location, text), blocksBeforeTheEnd);
+    }
+
+    // Every row of the same search as SQLite plans it on its own: Like '%%' finds what
+    // Like '%' finds.
+    QStringList sortedRows(const QString &location, const QString &text)
+    {
+        const QString sql = searchStatement(location, text)
+                                .replace(QLatin1String("Like '%'"), QLatin1String("Like '%%'"));
+        return readOn(m_connection->openCursor(sql));
     }
 
     // The plan the lookup dialog names for a search.
@@ -173,11 +187,10 @@
     {
         QFETCH(QString, location);
         QFETCH(QString, text);
-        const QString sql = searchStatement(location, text);
-        const QStringList found = rows(sql, -1, planFor(location, text));
-        QCOMPARE(found, rows(sortedByTheDatabase(sql)));
+        const QStringList found = rows(location, text);
+        QCOMPARE(found, sortedRows(location, text));
         for (int blocks : {0, 1, 2})
-            QCOMPARE(rows(sql, blocks, planFor(location, text)), found);
+            QCOMPARE(rows(location, text, blocks), found);
         if (location == QLatin1String("BIG") && text.isEmpty())
             QCOMPARE(found.size(), 600 - 54); // stocked, less the inactive ones
         // Name and description never fall; alike ones come in code order.
@@ -199,11 +212,10 @@
     // end at once, it gives exactly the rows of one read, alike ones included.
     void aPausedSearchReadsOnWithTheSameRows()
     {
-        const QString sql = searchStatement(QStringLiteral("BIG"), QString());
-        const QStringList whole = rows(sortedByTheDatabase(sql));
+        const QStringList whole = sortedRows(QStringLiteral("BIG"), QString());
         const auto other = m_db.connect();
         for (const bool atOnce : {true, false}) {
-            const std::unique_ptr<ResultCursor> cursor = m_connection->openCursor(sql, planFor(QStringLiteral("BIG"), QString()));
+            const std::unique_ptr<ResultCursor> cursor = openSearch(QStringLiteral("BIG"), QString());
             QStringList found = texts(cursor->fetch(64));
             cursor->pause();
             QCOMPARE(other->run("PRAGMA wal_checkpoint(TRUNCATE)")->value(0, 0).toInt(), 0);
@@ -221,17 +233,13 @@
     // on screen: the list is the one of the moment the search opened.
     void theRestIsOfTheMomentTheSearchOpened()
     {
-        const QString sql = searchStatement(QStringLiteral("BIG"), QString());
-        const QStringList before = rows(sortedByTheDatabase(sql));
+        const QStringList before = sortedRows(QStringLiteral("BIG"), QString());
         for (const bool atOnce : {true, false}) {
-            const std::unique_ptr<ResultCursor> cursor = m_connection->openCursor(sql, planFor(QStringLiteral("BIG"), QString()));
+            const std::unique_ptr<ResultCursor> cursor = openSearch(QStringLiteral("BIG"), QString());
             QStringList found = texts(cursor->fetch(256));
             m_connection->Execute("Insert Into tbInvMaster (ItemID, ItemName, ItemDesc, ItemStatus) Values ('N0001', 'AAA NEW', NULL, 0)");
             m_connection->Execute("Insert Into tbInvent (ItemID, LocationID, ItemStatus) Values ('N0001', 'BIG', 0)");
-            if (atOnce)
-                found << texts(cursor->fetchRest());
-            while (!cursor->atEnd())
-                found << texts(cursor->fetch(256));
+            found << readOn(cursor, atOnce ? 0 : -1);
             m_connection->Execute("Delete From tbInvent Where ItemID = 'N0001'");
             m_connection->Execute("Delete From tbInvMaster Where ItemID = 'N0001'");
             QCOMPARE(found, before);
